DirectoryCache's forget and update spell out more than they decide: forget manages an erasing iterator by hand, and update derives the same parent folder and entry name in several places. Make both easier to read and safer to change, with cache behaviour staying exactly the same.

Both functions change cached_ under the mutex, and in both the rule is harder to see than it should be. In forget, the rule is one condition: a key goes if it equals path or starts with below. That condition sits inside a loop that has to assign the result of erase in one branch and increment in the other, and a slip there would skip an entry or use a dead iterator. In update, parentOf(path) is written once for the counter and again for the lookup, although the two must always name the same folder. nameOf(path) is likewise repeated in the assigning and the erasing branch.

For forget I use std::erase_if on the map. The code already relies on C++20 through starts_with, so this asks nothing new of the language version. A range erase starting at lower_bound looks tempting because the map is sorted, but it is subtler: "/a-b" sorts between "/a" and "/a/b", so the subtree is not contiguous with its root. The plain predicate keeps the present full scan and the present condition. For update, a local for the parent and one for the name are enough; a helper function would only move two short expressions elsewhere. I take the name after the early return, so an update whose parent is not cached still does no work for it.

Take cached keys "/", "/a", "/a/b" and "/ab". forget("/a") sets below to "/a/"; the loop erases "/a" and "/a/b" and keeps the other two, and the predicate selects the same two keys. For "/", below is "/" and every key goes either way. For update("/docs/x", std::nullopt), the counter and the lookup both use "/docs" and "x" is erased from the copy, now as before.

The counter in update must still rise before the early return, because a fetch under way may depend on it. Tests should pin down the "/a" versus "/ab" case, forgetting "/", and an update that sets an entry and one that removes it, with a listing handed out earlier left unchanged.

@@ -52,26 +52,24 @@
   ++forgotten_;
   // The trailing slash keeps "/ab" from matching "/a"; for "/", every cached path matches.
   const std::string below = path == "/" ? "/" : path + "/";
-  for (auto it = cached_.begin(); it != cached_.end();) {
-    if (it->first == path || it->first.starts_with(below)) {
-      it = cached_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(cached_, [&](const auto& item) {
+    return item.first == path || item.first.starts_with(below);
+  });
 }
 
 void DirectoryCache::update(const std::string& path, const std::optional<RemoteEntry>& entry) {
   std::lock_guard lock(mutex_);
-  ++updated_[parentOf(path)];
-  auto found = cached_.find(parentOf(path));
+  const std::string parent = parentOf(path);
+  ++updated_[parent];
+  auto found = cached_.find(parent);
   if (found == cached_.end()) return;
   // Listings handed out stay as they were: the change goes into a copy.
   auto changed = std::make_shared<RemoteListing>(*found->second.listing);
+  const std::string name = nameOf(path);
   if (entry) {
-    (*changed)[nameOf(path)] = *entry;
+    (*changed)[name] = *entry;
   } else {
-    changed->erase(nameOf(path));
+    changed->erase(name);
   }
   found->second.listing = std::move(changed);
 }
